In the registration code for the phase-measuring and compact multibeam formats, a format can be registered with another format's slot constant and the build still succeeds. A single driver function taken from the wrong format also goes through, as does a store table that already names driver slots. Such a mistake would surface only when a file is opened or read. The build should refuse these mix-ups, and also a slot constant whose store allocate and free functions belong to a different store. The eight formats registered today must keep their attributes and slots.

The registration lines tie three things together by hand: a format name, the attribute table and a slot constant. All slot constants have the type `qz::DriverSlots`, so the compiler has no reason to object when the name and the constant disagree. The comment above the lines says as much and asks the reader to check the pairing. The same weakness exists one level down, where `with_driver` receives four function pointers and the two OIC drivers offer functions of the same kinds.

Take the line for `oicgeoda` with `kOictovexSlots` written in place of `kOicgeodaSlots`. Under the present lines this compiles. The info function finds its row by name, so the descriptor reports the OICGEODA attributes, while the slots installed are those built for `oictovex`. Nothing fails at registration, and the wrong reader would probably show up later as unreadable or misread records. With the new check, `slots.format_alloc` is `qzr_alm_oictovex` where `qzr_alm_oicgeoda` is expected, so the build stops and the message names both `kOictovexSlots` and `oicgeoda`.

A subtler case is a constant that has the right name but one wrong function, for example `kOicgeodaSlots` built with `qzr_rt_oictovex` as its reader. Comparing the constant's name with the format name would miss that, so the check has to look at the slot values. I compare `format_alloc`, `format_free`, `read_ping` and `write_ping` with the four functions that carry the format's suffix. Because each slot is compared separately, swapping the allocator and the free function is caught too, although those two have the same signature.

The driver functions follow a strict naming scheme: `qzr_alm_`, `qzr_dem_`, `qzr_rt_` and `qzr_wt_` followed by the format name. A macro can therefore form the expected functions from the name that the registration line already carries, and nobody has to type them a second time. I wrap `QZR_FORMAT_WITH_DRIVER` in a macro local to this source, place the assertions in front of it, and leave the shared macro as it is. Other format families use the shared one, and their stores and drivers need not follow this pattern.

The store can't be derived from the format name. `swplssxi` uses the `swathplus` store, and `imagetvx` uses the `image83p` store. The registration line therefore has to state the store as well, and the macro builds `qzsys_<store>_alloc` and `qzsys_<store>_deall` from it. If `kSwplssxiSlots` were built on the OIC store table with its own four driver functions, the driver check would pass, but the store check would fail because `store_alloc` would be `qzsys_oic_alloc` and not `qzsys_swathplus_alloc`. I compare just these two store functions. They identify the table, and listing every store slot again would merely duplicate the tables.

I considered generating the whole slot constant from the format name, which would make a wrong driver suffix impossible to write. That would remove the named constants and the comments attached to them, and it would still need the store to be given by hand. Checking the existing constants is the smaller step. It also gives a clear message at the line where the pairing is made.

`with_driver` has a related hole. Its comment says that whatever the incoming table held in the four driver slots is replaced without a check. Passing `kOicgeodaSlots` where `kOicStoreSlots` was meant therefore compiles today, and the first format's driver functions are silently overwritten. I make the function throw when any of the four slots is already set. The constants are `constexpr`, so reaching the throw during their initialisation is a compile error, and `row_named` in the format attributes header rejects an unknown name in the same way. That header also declares a `qz::with_driver` used by other registration sources, and I leave it alone because a stricter rule there would reach beyond these formats.

The two comparison helpers are `consteval`, so they exist only for the assertions and add no work at run time. Comparing pointers to the same function is a valid constant expression. For two different functions a compiler may either yield false or decline to treat the comparison as constant, and the build stops in both cases. The tidy message is certain only in the first case, but the diagnostic still points at the assertion in the registration line.

Three comments become wrong and have to change with the code. These are the remark in `with_driver` about replacing without a check, the one about plain assignments only, and the warning at the registration lines that a wrong constant still compiles. The note on the OIC driver functions also needs to say where a foreign function is now refused. `with_driver` itself still accepts one, since it doesn't know which format it is building for.

For correct input nothing changes: the same eight names are registered with the same eight constants and through the same shared macro. A successful build is itself the positive test, since it means that all sixteen assertions hold. Runtime tests should keep pinning that each register function installs its own driver's slots. The negative side is best confirmed by swapping two constants, such as `kSwplssxiSlots` and `kSwplssxpSlots`, and by passing a finished table to `with_driver`. Each of these must fail to compile.

@@ -75,15 +75,18 @@
                                       qz_slot_read_ping_t rt, qz_slot_write_ping_t wt) {
   // The parameter is taken by value, so these assignments change a private copy and the shared
   // store table passed in stays as it was. That is what lets one table serve two formats in a row.
-  // Whatever the incoming table held in these four slots is replaced without a check, so a store
-  // table should leave them out, as those below do.
+  // A store table has to leave the four driver slots out, as those below do. One that names any of
+  // them is most likely a finished table passed in by mistake; the throw then stops the compilation.
+  if (slots.format_alloc != nullptr || slots.format_free != nullptr || slots.read_ping != nullptr ||
+      slots.write_ping != nullptr)
+    throw "store table already names a driver slot";
   slots.format_alloc = alm;
   slots.format_free = dem;
   // Reading and writing belong to the driver because they deal with one file layout, while the
   // store functions work on a structure that several layouts can share.
   slots.read_ping = rt;
   slots.write_ping = wt;
-  // With only plain assignments and a copy, the whole call can run in a constant expression. The
+  // A call that passes the check above can run as a whole in a constant expression. The
   // merged tables are therefore complete before any dynamic initialisation starts, and no start-up
   // order has to be kept between them and the code that uses them.
   return slots;
@@ -104,9 +107,9 @@
     .copyrecord = qzsys_oic_copy,
 };
 // The four functions go in the order alloc, free, read, write, and all must carry the suffix of
-// the same format. The two OIC drivers have functions of the same kinds, so one taken from the
-// other format would still compile and pair, say, this format's reader with the other one's
-// allocator.
+// the same format. The two OIC drivers have functions of the same kinds, so with_driver accepts one
+// taken from the other format. The registration line at the end of the file refuses it, because
+// there the format's name is known.
 constexpr qz::DriverSlots kOicgeodaSlots =
     with_driver(kOicStoreSlots, qzr_alm_oicgeoda, qzr_dem_oicgeoda, qzr_rt_oicgeoda, qzr_wt_oicgeoda);
 // Differs from kOicgeodaSlots in the four driver slots alone. A change to kOicStoreSlots reaches
@@ -190,19 +193,43 @@
     qzr_alm_wasspenl, qzr_dem_wasspenl, qzr_rt_wasspenl, qzr_wt_wasspenl);
 // clang-format on
 
+// Whether `slots` holds exactly these four driver functions. Allocator and free function have one
+// signature, so comparing slot by slot also finds the two swapped.
+consteval bool has_driver(const qz::DriverSlots &slots, qz_slot_format_alloc_t alm, qz_slot_format_free_t dem,
+                          qz_slot_read_ping_t rt, qz_slot_write_ping_t wt) {
+  return slots.format_alloc == alm && slots.format_free == dem && slots.read_ping == rt && slots.write_ping == wt;
+}
+
+// Whether `slots` was built on the store with these two functions. They stand for the whole store
+// table; its other slots are not compared.
+consteval bool has_store(const qz::DriverSlots &slots, qz_slot_store_alloc_t alloc, qz_slot_store_free_t deall) {
+  return slots.store_alloc == alloc && slots.store_free == deall;
+}
+
 }  // namespace
 
-// Each line ties a format name to the attribute table and to its slots. All slot constants have
-// one type, so naming the wrong one still compiles; check that the name and the constant agree.
+// Info and register functions of one format of this file, after checking at compile time that
+// `slots` holds the driver functions with the suffix `name` and the qzsys_<store> functions.
+#define QZR_PHASEMB_FORMAT(name, store, slots)                                                     \
+  static_assert(has_driver(slots, qzr_alm_##name, qzr_dem_##name, qzr_rt_##name, qzr_wt_##name),   \
+                #slots " does not hold the driver functions of " #name);                           \
+  static_assert(has_store(slots, qzsys_##store##_alloc, qzsys_##store##_deall),                    \
+                #slots " does not hold the store functions of " #store);                           \
+  QZR_FORMAT_WITH_DRIVER(name, kFormats, slots)
+
+// Each line ties a format name to its store and to its slots. All slot constants have one type,
+// but one that belongs to another format or another store does not compile here.
 // The lines don't follow the row order of kFormats: swplssxi is third here but sixth there, so
 // position can't be used to pair them. A new format needs a row, a slots constant and a line here.
 // The constants stay visible although their unnamed namespace is closed, since they are in the
 // same translation unit.
-QZR_FORMAT_WITH_DRIVER(oicgeoda, kFormats, kOicgeodaSlots)
-QZR_FORMAT_WITH_DRIVER(oictovex, kFormats, kOictovexSlots)
-QZR_FORMAT_WITH_DRIVER(swplssxi, kFormats, kSwplssxiSlots)
-QZR_FORMAT_WITH_DRIVER(swplssxp, kFormats, kSwplssxpSlots)
-QZR_FORMAT_WITH_DRIVER(hs10jams, kFormats, kHs10jamsSlots)
-QZR_FORMAT_WITH_DRIVER(image83p, kFormats, kImage83pSlots)
-QZR_FORMAT_WITH_DRIVER(imagetvx, kFormats, kImagetvxSlots)
-QZR_FORMAT_WITH_DRIVER(wasspenl, kFormats, kWasspenlSlots)
+QZR_PHASEMB_FORMAT(oicgeoda, oic, kOicgeodaSlots)
+QZR_PHASEMB_FORMAT(oictovex, oic, kOictovexSlots)
+QZR_PHASEMB_FORMAT(swplssxi, swathplus, kSwplssxiSlots)
+QZR_PHASEMB_FORMAT(swplssxp, swathplus, kSwplssxpSlots)
+QZR_PHASEMB_FORMAT(hs10jams, hs10, kHs10jamsSlots)
+QZR_PHASEMB_FORMAT(image83p, image83p, kImage83pSlots)
+QZR_PHASEMB_FORMAT(imagetvx, image83p, kImagetvxSlots)
+QZR_PHASEMB_FORMAT(wasspenl, wassp, kWasspenlSlots)
+
+#undef QZR_PHASEMB_FORMAT
